When one of the mesh distance field tests fails, the output often does not say which case broke. Two refused meshes expect the same message, the range test names neither point nor radius, and the gradient checks do not name the axis. The inside/outside check hides the field value, and a query constructor that fails to throw reports a bare failure with no text. Make these failures identify the case and show the values needed to understand them, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks themselves are sound, and the weakness is in what they print. Several of them run inside loops over points, radii, axes or meshes, and GoogleTest reports only the expression text, the values and the source line. When the line is the same for each iteration, the log does not tell me which iteration failed, and I have to rerun the test under a debugger to find out.

The clearest case is the table of refused meshes. The open mesh and the mesh from `both` expect the same text, "ip_mesh cannot contain edges that have no neighbors.". The comparison happens inside `Testing::ExpectInvalidArgument`, so the reported location is in that helper and not in the table. Suppose the factory starts to report the multiple-neighbor error first. Then `both` fails with the "no neighbors" text as expected and the "more than one neighbor" text as actual, and nothing says that the mesh was `both` and not `open`. With a description in each row and a `SCOPED_TRACE` around the call, the same failure carries "open and non-manifold at once".

I put the description into the table and do not print the row index. An index changes its meaning when somebody inserts a row, while a short description stays correct and also documents the table for a reader. It comes first in the struct, so each row starts with what it is about. The meshes, the messages and their order stay as they are.

The two query constructor checks are written as try/catch blocks with an `ADD_FAILURE()` that has no text. If the null mesh were accepted, the log would show a source line and the word "Failed", with no hint about the expected exception. `ExpectInvalidArgument` already covers this: it reports "no exception for ip_mesh cannot be a null pointer", and when the exception does arrive, it compares the complete text. I prefer the helper to adding text to the two `ADD_FAILURE()` calls, because the table of meshes already uses it and the two hand-written blocks repeat its logic.

That replacement must not loosen anything. The old blocks catch only `std::invalid_argument` and compare `what()` with `EXPECT_STREQ`. The helper catches the same type and compares a `std::string` with `what()`, which is equality over the same characters. An exception of another type still passes through and fails the test, as it does now. The two expected messages differ, so these calls need no extra trace. The comment about the failure on the next line no longer fits, so I reword it to say which part is valid in each call.

In the range test, four points are combined with four radii, which gives sixteen combinations for the same three comparisons. Take the point (3, 0, 0) with radius 0.5, where the first range runs from -0.5 to 0.25. If the narrow value differed there, the present log would show two numbers and no input. With one trace for the point and one for the radius, it also shows "point 3, 0, 0" and "radius 0.5". The traces are scoped to their loop bodies, so they cannot leak into the query checks that probably follow the loop.

The gradient comparison in that test has a further problem. `Vector` declares no stream output that I know of, so GoogleTest probably prints the two operands as raw bytes. I add both gradients to the failure message component by component. The comparison remains exact equality of the whole vectors, because an approximate check per axis would weaken the test.

The per-axis checks on the cube and in the central difference test need the axis index. The macro prints `c.gradient[axis]` or `numeric[axis]` literally, so a wrong sign in y looks the same as one in z. The loop over points on the cube's surface has the same gap: for (1, 1, 0.5), a negative zero would fail `std::signbit(value)` with only "true" to show for it. There I add a trace with the point, in the form that the other messages already use.

The parity check prints the point, but its operands are two booleans. For a disagreement I want to know whether the field is at -0.0011, just beyond the 1e-3 margin where rounding is a plausible cause, or at -0.8, where the sign is plainly wrong. The message therefore gains the field value and the scanned distance. I do not use a trace there, because it would format text for each random sample, whereas text streamed into an assertion is formatted only when the assertion fails.

No new test case is needed, since the behavior under test does not change. The useful verification is to break one expectation of each kind temporarily, for example a message in the mesh table or a component of an expected gradient, and to read the log. All tolerances, expected values and inputs stay the same, so a program that passes today still passes.

@@ -112,7 +112,8 @@
         // sides, so only the distance is compared there.
         if (expected > 1e-3) {
             ASSERT_EQ(InsideByRayParity(*i_mesh, point), value < 0.0)
-                << point[0] << ", " << point[1] << ", " << point[2];
+                << point[0] << ", " << point[1] << ", " << point[2] << "; field value " << value
+                << ", scanned distance " << expected;
         }
     }
 }
@@ -157,11 +158,12 @@
         const ValueAndGradient result = cube.EvaluateWithGradient(c.point);
         EXPECT_NEAR(c.value, result.Value, 1e-7);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(c.gradient[axis], result.Gradient[axis], 1e-6);
+            EXPECT_NEAR(c.gradient[axis], result.Gradient[axis], 1e-6) << "gradient axis " << axis;
         }
     }
     // On a face, on the diagonal that splits it, on an edge and on a corner: 0, not negative.
     for (const P3& onSurface : {P3(1, 0.3, -0.2), P3(0.5, 0.5, 1), P3(1, 1, 0.5), P3(-1, 1, -1)}) {
+        SCOPED_TRACE(testing::Message() << onSurface[0] << ", " << onSurface[1] << ", " << onSurface[2]);
         const double value = cube.Evaluate(onSurface);
         EXPECT_EQ(0.0, value);
         // A negative zero compares equal to 0.0, so the check above would let it pass; only the
@@ -178,11 +180,18 @@
     const auto mesh = TestSupport::icosphere(1.0, 2);
     const FunctionFaceVertexMesh field = CreateFunctionFaceVertexMesh(mesh);
     for (const P3& point : {P3(3, 0, 0), P3(0.1, 0.2, -0.1), P3(0, 0, 0.99), P3(-5, 4, 3)}) {
+        SCOPED_TRACE(testing::Message() << "point " << point[0] << ", " << point[1] << ", " << point[2]);
         const ValueAndGradient full = field.EvaluateWithGradient(point);
         for (const double radius : {0.0, 1e-3, 0.5, 100.0}) {
+            // Each point is tried with each radius, so a failure has to name both.
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
             const ValueAndGradient narrow = field.EvaluateWithGradient(point, Range<double>(-radius, radius / 2));
             EXPECT_EQ(full.Value, narrow.Value);
-            EXPECT_EQ(full.Gradient, narrow.Gradient);
+            // The components are written out to keep the message readable.
+            EXPECT_EQ(full.Gradient, narrow.Gradient)
+                << "full range: " << full.Gradient[0] << ", " << full.Gradient[1] << ", " << full.Gradient[2]
+                << "; narrow range: " << narrow.Gradient[0] << ", " << narrow.Gradient[1] << ", "
+                << narrow.Gradient[2];
             EXPECT_EQ(full.Value, field.Evaluate(point, Range<double>(radius / 2, radius)));
         }
     }
@@ -212,7 +221,8 @@
         const V3 numeric = Functions3D::CalculateGradientCentralDifference(field, point);
         const V3 analytic = field.EvaluateWithGradient(point).Gradient;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            ASSERT_NEAR(numeric[axis], analytic[axis], 1e-6) << point[0] << ", " << point[1] << ", " << point[2];
+            ASSERT_NEAR(numeric[axis], analytic[axis], 1e-6)
+                << "gradient axis " << axis << " at " << point[0] << ", " << point[1] << ", " << point[2];
         }
     }
 }
@@ -277,18 +287,21 @@
     noTriangles->AddPoint(Point<float, 3>(0, 0, 0));
     struct Case
     {
+        // Names the case in a failure, because two of the meshes expect the same message.
+        std::string description;
         std::shared_ptr<FaceVertexMesh> mesh;
         std::string message;
     };
     // The null and the empty mesh come first, since neither has edges that could be checked.
     const Case cases[] = {
-        {nullptr, "The given mesh cannot be a null pointer."},
-        {noTriangles, "The given mesh should have more than zero triangles."},
-        {open, "ip_mesh cannot contain edges that have no neighbors."},
-        {Bowtie(), "ip_mesh cannot contain edges that have more than one neighbor."},
-        {both, "ip_mesh cannot contain edges that have no neighbors."},
+        {"null mesh", nullptr, "The given mesh cannot be a null pointer."},
+        {"no triangles", noTriangles, "The given mesh should have more than zero triangles."},
+        {"open", open, "ip_mesh cannot contain edges that have no neighbors."},
+        {"non-manifold", Bowtie(), "ip_mesh cannot contain edges that have more than one neighbor."},
+        {"open and non-manifold at once", both, "ip_mesh cannot contain edges that have no neighbors."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         Testing::ExpectInvalidArgument([&] { CreateFunctionFaceVertexMesh(c.mesh); }, c.message);
     }
 }
@@ -298,20 +311,12 @@
     const auto mesh = TestSupport::boxMesh(V3(1, 1, 1));
     const Matrix<float> transform = CalculateTransformToUnitCube(mesh->GetBounds());
     std::shared_ptr<const TriangleOctree> octree = CreateTriangleOctree(*mesh, transform, 100, 8);
-    try {
-        // The failure on the next line is reached only when the constructor does not throw. The
-        // octree is valid here, so the message must be about the mesh.
-        ClosestPointOnMeshQuery<double>(nullptr, octree, transform);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ("ip_mesh cannot be a null pointer", error.what());
-    }
-    try {
-        ClosestPointOnMeshQuery<double>(mesh, nullptr, transform);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ("ip_triangle_octree cannot be a null pointer", error.what());
-    }
+    // The octree is valid in the first call and the mesh in the second, so each message must be
+    // about the one part that is missing.
+    Testing::ExpectInvalidArgument([&] { ClosestPointOnMeshQuery<double>(nullptr, octree, transform); },
+                                   "ip_mesh cannot be a null pointer");
+    Testing::ExpectInvalidArgument([&] { ClosestPointOnMeshQuery<double>(mesh, nullptr, transform); },
+                                   "ip_triangle_octree cannot be a null pointer");
 
     const ClosestPointOnMeshQuery<double> query(mesh, octree, transform);
     std::shared_ptr<const FunctionFaceVertexMesh::NormalLayer> faces = CalculateTriangleNormals(*mesh);
